The G-sensor graph's column calculations misbehave on unusable input: a cursor position that is not a number has no defined offset, and a negative width gives a nonsensical sample column or cursor offset. Return 0, the left edge, in these cases, so the graph's coordinates stay predictable.

SensorCursorOffset rejects a maximum that is not positive, and its condition !(maximum > 0) also catches a NaN maximum. It does not check the position. If position is NaN, offset is NaN too, both comparisons inside std::clamp are false, and the NaN reaches the static_cast to int, which is undefined behaviour. An infinite position over an infinite maximum ends the same way. The graph adds this offset to imgSensor->x() when it moves the cursor line, so an arbitrary integer would put the line at an arbitrary place.

The width is the second gap. In SensorCursorOffset, a negative width makes the upper bound of std::clamp lower than the lower bound, which violates its precondition. SensorTraceX converts the width to unsigned before multiplying, so a negative width becomes a huge factor. With a 32-bit unsigned, SensorTraceX(1, 2, -2) returns 2147483647 today, and it will return 0. An image width is probably never negative, but both functions take a plain int and should handle it alike.

I return 0 because both functions already use it when there is nothing to map: no samples in one, no range in the other. I test offset rather than position for NaN, because that one check also covers infinity divided by infinity. A general std::isfinite check on the position would be too strict: a position of positive infinity over a finite maximum already clamps to the full width, and that is a sensible result worth keeping. An exception or a changed return type would burden callers for a case that has an obvious fallback.

For SensorCursorOffset(NaN, 1000, 798), the result goes from undefined to 0, while SensorCursorOffset(1000, 1000, 798) still gives 798 and a quarter of the range still rounds to 200. A width of 0 keeps giving 0 for ordinary positions. Tests should pin down the NaN position, infinity over infinity, infinity over a finite maximum, and a negative width for both functions.

@@ -14,16 +14,24 @@
 
 int SensorTraceX(std::size_t i, std::size_t n, int width)
 {
-    if (n == 0)
+    // A negative width would become a huge factor in the unsigned product below.
+    if (n == 0 || width <= 0)
         return 0;
     return static_cast<int>(static_cast<unsigned long long>(i) * static_cast<unsigned>(width) / n);
 }
 
 int SensorCursorOffset(double position, double maximum, int width)
 {
-    if (!(maximum > 0))
+    // Without a range or a width the cursor rests on the left edge; std::clamp also needs
+    // an upper bound that is not below 0.
+    if (!(maximum > 0) || width <= 0)
         return 0;
     const double offset = std::nearbyint(position / maximum * width);
+    // A NaN position, or an infinite one over an infinite maximum, has no share of the
+    // range. std::clamp would pass the NaN on, and converting it to int is undefined.
+    // An infinite position over a finite maximum is fine: it is clamped to an edge.
+    if (std::isnan(offset))
+        return 0;
     return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(width)));
 }
 
